When a rendering comparison in the AudioUnit tests fails, the message says too little. The bit-for-bit check prints only a frame number. It searches channel 0 first, so an earlier difference in channel 1 stays hidden, and renderings of different shape are reported as a difference at frame 0. The bypass and connection checks each have their own sample loop.

A failure should name the earliest differing frame, its channel, both values and how many samples differ, and should describe a wrong shape as such. No comparison may become laxer. In the bypass toggling test, one failing stretch should no longer stop the remaining checks.

The bit-for-bit tests all go through FirstDifference, which returns a long: the index of the first differing sample, or -1. The tests then write EXPECT_EQ(FirstDifference(out, reference), -1), so the only information in a failure is that one number. Its own comment admits that the channel is not returned, and the two sample values are lost as well. For an audio comparison those are the first things I want to know, because a difference in the last bit and a burst of wrong samples have very different causes.

The number can also mislead. FirstDifference finishes channel 0 before it looks at channel 1. Suppose channel 0 first differs at frame 900 and channel 1 at frame 10. The present code returns 900, although the renderings part at frame 10. With scheduled parameter changes the frame is the main clue to which change went wrong, so a late frame points at the wrong one.

A shape mismatch is worse, because it returns 0, exactly what a real difference in the very first sample returns. If one rendering held 512 frames and the other 511, the failure would read as a wrong first sample. In the other direction, two empty renderings compare as equal and give -1. The two tests with an offline reference guard against that by asserting reference.size() first, but the comparison of withBuffers and without has no such assertion beside it.

The delayed-input checks have a different problem. The toggling test, the plain bypass test and the connected-units test each spell out nested loops with an ASSERT_EQ per sample. They stop at the first bad sample, so nobody learns whether one sample or thousands are wrong. They too walk channel 0 first, and the connected-units test prints only the frame, without the channel. They also index out[c][s] without checking in the loop that out is that long.

I want one comparison that walks the frames in the outer loop and the channels in the inner one, so that the first mismatch it meets is the earliest in time. CompareFrames does that. It keeps the text of the first mismatch, counts mismatches per channel and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and need no streamed text of their own.

I considered returning a small struct with channel and frame from FirstDifference, but then every test would have to format it, and a shape mismatch would still need a special value. Streaming more text into the existing loops would leave three copies of the same logic. An AssertionResult carries the verdict and the explanation together, and the test framework is already included.

The two families of checks do not use the same notion of equality, and I must not blur that. FirstDifference uses memcmp, so 0 and -0 differ. The loops use ASSERT_EQ on floats, where 0 and -0 are equal. Making the bypass checks bitwise would demand something that the tests do not demand today, and I cannot derive from these lines that the delay path keeps the sign of a zero. Making the offline comparison use == would loosen it. So CompareFrames takes the predicate as an argument: SameBits passes memcmp and EqualsDelayed passes ==.

EqualsDelayed covers the three loops with one rule: before the delay it expects 0.f, and from then on the source sample delay frames earlier. The plain bypass test passes latency and the connected units pass 2 * 4608. The comparison with the steady unit is the same rule with a delay of 0. In the toggling test the range from kOn + 1024 starts at frame 16384, given that kOn is 30 blocks of 512. That lies beyond the 4608 frames of latency at 48 kHz, so the silence branch is not reached there and the expectation stays input[c][s - latency].

Shape is checked before any sample is read. HoldsFrames requires two channels, which agrees with the host's Render, since that appends to two channels. SameBits asks for exactly the same number of frames on both sides, as the present size test does. EqualsDelayed asks only that the frames up to the end of the range exist, because a rendering made in whole blocks can probably run past the range a test cares about, and the present loops accept that. SameBits checks the expected side first, so that an empty reference is reported as having 0 channels and does not make the actual side look wrong.

The example above shows the effect at a small scale. Take expected channels {0, 0.25, 0.5, 0.75} and {0, -0.25, -0.5, -0.75}, with the actual rendering holding 1 at channel 0 frame 3 and 0.125 at channel 1 frame 1. FirstDifference returns 3. SameBits says "channel 1 frame 1 is 0.125, expected -0.25; of 4 frames, 1 differ in channel 0 and 1 in channel 1". If channel 1 of the actual rendering loses its last sample instead, FirstDifference returns 0, while SameBits says "actual channel 1 holds 3 frames, not 4".

The values are printed with %.9g. Nine significant digits are enough to tell any two different finite floats apart, and the format prints -0 with its sign, so the message never shows two identical numbers for a difference of one bit in a finite sample. Streaming the floats through a plain std::ostringstream would use the default precision of six digits and could hide exactly the small differences that a bitwise test is there to catch.

The toggling test changes slightly in how it fails. Its loops use ASSERT_EQ, so a wrong sample in the bypassed stretch ends the test before the stretch after kOff and the two largestStep checks run. Those are separate questions, and with one result per stretch I can use EXPECT_TRUE and get every answer from one run. The test still fails in the same cases. In the plain bypass test I keep a fatal ASSERT_TRUE, because the steps after it switch the bypass off and go on with the same unit.

Since the comparison now carries more logic, it deserves a test of its own that needs no audio unit. It should pin down the earliest-frame rule by its exact message, the two treatments of negative zero, the short channel, the rejection of two empty renderings, and a delay that is right against one that is off by a frame. An inverted loop order or a swapped predicate would otherwise go unnoticed while all renderings match, because in that case neither has any visible effect.

The cost is small. The bitwise comparison no longer stops at the first mismatch, but it only walks the samples once, and the text is formatted at most once per call. The loops over matching renderings do the same number of sample comparisons as before, with one assertion per stretch instead of one per sample. The size assertions on the reference stay where they are, so a failed offline rendering is still caught before the comparison starts.

@@ -54,23 +54,84 @@
   return output;
 }
 
-// Bit for bit: the index of the first sample that differs, or -1.
-long FirstDifference(const Channels& a, const Channels& b)
-{
-  // A shape mismatch returns 0, so it reads as a difference at the first frame. memcmp compares
-  // bit patterns, so 0.0 against -0.0 counts as a difference. Only the frame index is returned,
-  // not the channel.
-  if (a.size() != b.size())
-    return 0;
-  for (size_t c = 0; c < a.size(); ++c)
-  {
-    if (a[c].size() != b[c].size())
-      return 0;
-    for (size_t s = 0; s < a[c].size(); ++s)
-      if (std::memcmp(&a[c][s], &b[c][s], sizeof(float)) != 0)
-        return static_cast<long>(s);
-  }
-  return -1;
+// Whether a rendering has two channels with the frames a comparison is about to read: exactly
+// nFrames in each, or at least that many.
+::testing::AssertionResult HoldsFrames(const char* name, const Channels& channels, size_t nFrames,
+                                       bool exactly)
+{
+  if (channels.size() != 2)
+    return ::testing::AssertionFailure() << name << " has " << channels.size() << " channels, not 2";
+  for (size_t c = 0; c < channels.size(); ++c)
+  {
+    const size_t held = channels[c].size();
+    if (held < nFrames || (exactly && held > nFrames))
+      return ::testing::AssertionFailure() << name << " channel " << c << " holds " << held
+                                           << " frames, not " << nFrames << (exactly ? "" : " or more");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the frames [from, to) of both channels with expectedAt(channel, frame); same decides
+// whether two samples agree. Frames run in the outer loop, so a failure names the earliest frame
+// at which either channel differs, with both values, and then how many samples differ.
+template <typename ExpectedAt, typename Same>
+::testing::AssertionResult CompareFrames(const Channels& actual, int from, int to,
+                                         ExpectedAt expectedAt, Same same)
+{
+  char first[128] = "";
+  int differing[2] = {0, 0};
+  for (int s = from; s < to; ++s)
+    for (int c = 0; c < 2; ++c)
+    {
+      const float played = actual[c][s];
+      const float expected = expectedAt(c, s);
+      if (same(played, expected))
+        continue;
+      // %.9g tells any two different finite floats apart, 0 and -0 included.
+      if (differing[0] + differing[1] == 0)
+        std::snprintf(first, sizeof(first), "channel %d frame %d is %.9g, expected %.9g", c, s,
+                      played, expected);
+      ++differing[c];
+    }
+  if (differing[0] + differing[1] == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; of " << (to - from) << " frames, "
+                                       << differing[0] << " differ in channel 0 and "
+                                       << differing[1] << " in channel 1";
+}
+
+// Two whole renderings, bit for bit: the same length, and 0.0 against -0.0 is a difference.
+::testing::AssertionResult SameBits(const Channels& actual, const Channels& expected)
+{
+  // The expected side is checked first, so an empty reference is reported as what it is.
+  const size_t nFrames = expected.empty() ? 0 : expected[0].size();
+  const ::testing::AssertionResult expectedShape = HoldsFrames("expected", expected, nFrames, true);
+  if (!expectedShape)
+    return expectedShape;
+  const ::testing::AssertionResult actualShape = HoldsFrames("actual", actual, nFrames, true);
+  if (!actualShape)
+    return actualShape;
+  return CompareFrames(actual, 0, static_cast<int>(nFrames),
+                       [&](int c, int s) { return expected[c][s]; },
+                       [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+// The frames [from, to) of a rendering are the source's, delay frames late, with silence before
+// the source begins. Samples are compared by value, so -0.0 passes for 0.0.
+::testing::AssertionResult EqualsDelayed(const Channels& actual, const Channels& source, int delay,
+                                         int from, int to)
+{
+  const ::testing::AssertionResult sourceShape =
+    HoldsFrames("source", source, static_cast<size_t>(std::max(0, to - delay)), false);
+  if (!sourceShape)
+    return sourceShape;
+  const ::testing::AssertionResult actualShape =
+    HoldsFrames("actual", actual, static_cast<size_t>(to), false);
+  if (!actualShape)
+    return actualShape;
+  return CompareFrames(actual, from, to,
+                       [&](int c, int s) { return s < delay ? 0.f : source[c][s - delay]; },
+                       [](float a, float b) { return a == b; });
 }
 
 // Sum of squares in double precision; used only to show that output is not silent.
@@ -101,6 +162,36 @@
 
 } // namespace
 
+TEST(AURender, TheComparisonNamesTheEarliestDifference)
+{
+  const Channels expected = {{0.f, 0.25f, 0.5f, 0.75f}, {0.f, -0.25f, -0.5f, -0.75f}};
+  EXPECT_TRUE(SameBits(expected, expected));
+
+  // Channel 1 differs before channel 0 does, so it is the one named.
+  Channels changed = expected;
+  changed[0][3] = 1.f;
+  changed[1][1] = 0.125f;
+  EXPECT_STREQ(SameBits(changed, expected).message(),
+               "channel 1 frame 1 is 0.125, expected -0.25; "
+               "of 4 frames, 1 differ in channel 0 and 1 in channel 1");
+
+  // A wrong shape is not a difference at frame 0, and two empty renderings prove nothing.
+  Channels shortened = expected;
+  shortened[1].pop_back();
+  EXPECT_STREQ(SameBits(shortened, expected).message(), "actual channel 1 holds 3 frames, not 4");
+  EXPECT_FALSE(SameBits(Channels(), Channels()));
+
+  // Only the bitwise comparison tells the two zeros apart.
+  Channels negativeZero = expected;
+  negativeZero[0][0] = -0.f;
+  EXPECT_FALSE(SameBits(negativeZero, expected));
+  EXPECT_TRUE(EqualsDelayed(negativeZero, expected, 0, 0, 4));
+
+  const Channels late = {{0.f, 0.f, 0.f, 0.25f}, {0.f, 0.f, 0.f, -0.25f}};
+  EXPECT_TRUE(EqualsDelayed(late, expected, 2, 0, 4));
+  EXPECT_FALSE(EqualsDelayed(late, expected, 1, 0, 4));
+}
+
 TEST(AURender, SameSamplesAsTheOfflineHost)
 {
   constexpr int kFrames = 96256; // whole blocks of 512
@@ -117,7 +208,7 @@
   // comparison is bit for bit.
   const Channels reference = RenderOffline(kFrames, {"--rate", "48000", "--block", "512"});
   ASSERT_EQ(reference.size(), 2u);
-  EXPECT_EQ(FirstDifference(out, reference), -1);
+  EXPECT_TRUE(SameBits(out, reference));
   EXPECT_GT(Energy(out[0]), 100.0); // the wet signal is there, not two silences alike
   EXPECT_GT(Energy(out[1]), 100.0);
 }
@@ -182,7 +273,7 @@
   }
   const Channels reference = RenderOffline(kFrames, options);
   ASSERT_EQ(reference.size(), 2u);
-  EXPECT_EQ(FirstDifference(out, reference), -1);
+  EXPECT_TRUE(SameBits(out, reference));
 }
 
 TEST(AURender, TheUnitFillsItsOwnBuffersWhenTheHostGivesNone)
@@ -200,7 +291,7 @@
     ASSERT_EQ(withBuffers.Render(512, a, true), noErr);
     ASSERT_EQ(without.Render(512, b, false), noErr);
   }
-  EXPECT_EQ(FirstDifference(a, b), -1);
+  EXPECT_TRUE(SameBits(a, b));
 }
 
 TEST(AURender, BypassCrossfadesAndComesBackWithNothingStale)
@@ -242,13 +333,9 @@
   // The baseline skips the silent start: 4608 + 512 = 5120 up to kOn, then from kOn + 1024 up to
   // kOff.
   const float steadyStep = std::max(largestStep(latency + kBlock, kOn), largestStep(kOn + 1024, kOff));
-  for (int c = 0; c < 2; ++c)
-  {
-    for (int s = kOn + 1024; s < kOff; ++s)
-      ASSERT_EQ(out[c][s], input[c][s - latency]) << "channel " << c << " frame " << s;
-    for (int s = kOff + 1024; s < kFrames; ++s)
-      ASSERT_EQ(out[c][s], reference[c][s]) << "channel " << c << " frame " << s;
-  }
+  // Each stretch is judged on its own, so one that fails does not hide the others.
+  EXPECT_TRUE(EqualsDelayed(out, input, latency, kOn + 1024, kOff));
+  EXPECT_TRUE(EqualsDelayed(out, reference, 0, kOff + 1024, kFrames));
   EXPECT_LE(largestStep(kOn, kOn + 1024), steadyStep * 1.4125f); // +3 dB
   EXPECT_LE(largestStep(kOff, kOff + 1024), steadyStep * 1.4125f);
 }
@@ -294,9 +381,7 @@
   ASSERT_EQ(latency, 4608);
   // 12288 frames are 12 blocks of 1024: the first 4608 are silent, then the input follows 4608
   // frames late.
-  for (int c = 0; c < 2; ++c)
-    for (int s = 0; s < kFrames; ++s)
-      ASSERT_EQ(out[c][s], s < latency ? 0.f : input[c][s - latency]) << "channel " << c << " frame " << s;
+  ASSERT_TRUE(EqualsDelayed(out, input, latency, 0, kFrames));
 
   ASSERT_EQ(host.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{0}), noErr);
   ASSERT_EQ(host.Get(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypassed), noErr);
@@ -490,9 +575,7 @@
   // Two bypassed units: the input twice delayed.
   EXPECT_EQ(source.InputPulls(), kFrames / 512);
   // Both units are bypassed, so each adds 4608 frames: 9216 frames of silence, then the input.
-  for (int c = 0; c < 2; ++c)
-    for (int s = 0; s < kFrames; ++s)
-      ASSERT_EQ(out[c][s], s < 2 * 4608 ? 0.f : input[c][s - 2 * 4608]) << "frame " << s;
+  EXPECT_TRUE(EqualsDelayed(out, input, 2 * 4608, 0, kFrames));
 }
 
 namespace {
